The mate-in-two test and the lopsided-material test check the reported mate distance and that the printed line is legal, but not that the line delivers mate. A wrong final move can pass. Both tests should require that the last reported line ends in checkmate.

In the mate-in-two test, the last info line must say mate 2, its pv must hold three moves that replays_legally accepts, and pv[0] must be c6c7 or c6b6. The bestmove line then pins only pv[0] and pv[1] against the engine's answer. Nothing looks at what pv[2] achieves. The lopsided test has the same gap: it replays each line for legality and expects mate 1 at the end, while the remark about a queen reaching b2 is only a comment. A correct distance next to a line that does not mate is therefore accepted.

I prefer to judge the final position by the rules instead of listing the mating moves. The mate in two allows two first moves with different finishes, and the lopsided comment itself allows more than one queen, so fixed texts would either be too strict or need a list for each position. A helper, ends_in_mate, replays the line, requires that the king of the side to move is attacked, and then tries every generated move on a copy of the position. One reply that leaves that king safe means there is no mate. The check test comes first because a stalemate also has no legal reply and must not count.

Take the line c6b6 a8b8 h1h7. It has three legal moves and an accepted first move, so the present checks on the pv let it through if the engine reports mate 2 with it. Under the new expectation it fails, because a rook on h7 does not attack the king on b8. With h1h8 as the third move the king is in check and each king move lands on an attacked square, so the helper returns true.

The existing legality checks stay, so an illegal line still fails on its own expectation. The helper depends on replays_legally leaving the final position in current_position, which it probably does since it plays its moves there, but I should confirm that. Trying replies on a copy leaves that position untouched, and the ST_POSITION copy constructor re-aims its self pointers, so the copy shares no memory with its source. In the lopsided test only the last line needs the mate check, because that is the line required to say mate 1. Earlier lines may report centipawns.

@@ -121,6 +121,23 @@
   return out;
 }
 
+// Whether the moves, played from the FEN, are legal and end in checkmate:
+// the side to move is in check and every reply leaves its king attacked.
+bool ends_in_mate(const std::string& fen, const std::vector<std::string>& moves) {
+  if (!replays_legally(fen, moves)) return false;
+  ST_POSITION* pos = &current_position;
+  if (!square_attacked(pos, pos->king_square((int)pos->side), (int)pos->xside)) return false;
+  ST_MOVE_ENTRY list[MAX_MOVES];
+  ST_MOVE_ENTRY* end = generate_moves(pos, list);
+  for (ST_MOVE_ENTRY* p = list; p != end; p++) {
+    ST_POSITION next = *pos;
+    ST_UNDO undo;
+    make_move(&next, p->move, &undo);
+    if (!square_attacked(&next, next.king_square((int)next.xside), (int)next.side)) return false;
+  }
+  return true;
+}
+
 std::string masked(const std::string& line) {
   return std::regex_replace(line, std::regex(" (time|nps) \\d+"), "");
 }
@@ -192,6 +209,7 @@
   std::vector<std::string> pv = pv_of(last);
   ASSERT_EQ(3u, pv.size());
   EXPECT_TRUE(replays_legally(fen, pv));
+  EXPECT_TRUE(ends_in_mate(fen, pv)) << last;
   EXPECT_TRUE(pv[0] == "c6c7" || pv[0] == "c6b6") << pv[0];
   EXPECT_EQ("bestmove " + pv[0] + " ponder " + pv[1] + " ", lines.back());
   for (const std::string& l : info) EXPECT_NE("1", field(l, "mate"));
@@ -258,6 +276,7 @@
     EXPECT_TRUE(replays_legally(fen, pv_of(l))) << l;
   }
   EXPECT_EQ("1", field(info.back(), "mate"));  // b6b2 or another queen to b2
+  EXPECT_TRUE(ends_in_mate(fen, pv_of(info.back()))) << info.back();
 }
 
 TEST(SearchOutput, DeterministicOnOneThread) {
